On an x86-64 processor without SSSE3, the row kernels use vectors for 32-bit record rows and B G R A output. 24-bit rows in both directions, and the red and blue swap at 3 and 4 bytes a pixel, still run through the plain loops, although SSE2 is always available there. Level 1 should do these jobs with SSE2 vectors too, so that ordinary opaque images and 24-bit movies also benefit on such machines. The output must stay byte for byte the same at every level, width and alignment, and what levels 0 and 2 run must not change.

The level decides which kernel a row gets, and at level 1 the choice is uneven. In `toplanes` a 32-bit row goes to `row32sse2` as soon as the level is 1, but a 24-bit row reaches a vector kernel only when `level >= 2`. Otherwise it falls to `row24plain`. `torow` has the same shape: with alpha set, level 1 is enough for `bgrasse2`, while without alpha anything below 2 means `bgrplain`. `swaprb` calls `swapssse3` at level 2 and otherwise starts its plain loop with `i` at 0.

The cause is the instruction each 24-bit kernel is built on. Three-byte pixels do not line up with 2-, 4- or 8-byte lanes, and SSSE3's byte shuffle picks arbitrary bytes, so it is the natural tool for them. SSE2 has no such shuffle. It does have byte unpacks, packs and whole-register byte shifts, and those are enough for all three jobs.

For splitting a 24-bit row I want a method that needs no tables. Take 48 bytes, which are sixteen pixels in three vectors, and interleave the first 24 bytes with the last 24. The byte at place n goes to 2n mod 47, and the byte at 47 stays where it is. After four such rounds it is at 16n mod 47. For channel c of pixel i, n is 3i + c, and 16 times that is 48i + 16c, which is i + 16c modulo 47. That is exactly the place of pixel i in plane c when the planes lie end to end.

A concrete byte confirms it. The green byte of pixel 5 sits at 16. The rounds take it to 32, then 17, then 34, then 21, and 21 is 16 + 5, which is place 5 of the second vector. The last red byte, at 47, stays at 47, which is place 15 of the third vector. Each round costs three byte shifts and three unpacks, so the four rounds take 24 operations for sixteen pixels, against the SSSE3 kernel's nine shuffles and six ORs. That is why level 2 should keep its own kernel.

Merging planes into a B G R row is the same permutation run backwards. One round gathers the bytes at even places into the front half and those at odd places into the back half. In SSE2 that is a mask, a 16-bit shift and a pack. Both the masked and the shifted values are at most 255, so the saturating pack never alters them. Following the same green byte from place 21, it goes to 34, 17, 32 and finally 16, which is where B G R order wants it.

I also considered interleaving to B G R 0 words first and then squeezing out every fourth byte. It would share its first half with `bgrasse2`, but closing the gaps takes further masks and shifts inside each vector and then joins across vectors. The four identical rounds are shorter to read, and the argument that proves the split also proves the merge.

The swap is simpler than either. The first and third byte of a pixel are two bytes apart, whether the pixel is 3 or 4 bytes long. Shifting the vector two bytes one way puts the first byte on the third one's place, and shifting it the other way does the reverse. A mask that marks the first byte of each pixel therefore serves both moves, and every byte that is not an end of a pixel is kept. Only the mask depends on `px`.

With 4-byte pixels a vector holds four whole pixels, so the loop takes 16 bytes at a time. With 3-byte pixels a vector holds five pixels and one extra byte, which the mask leaves as it was. Stepping 15 bytes would work, but each load would then overlap the store just before it, and the comment on the SSSE3 swap explains that this has to wait for the store to land. I keep that kernel's 48-byte step instead: three loads at offsets 0, 15 and 30, all done before the first store, and the sixteenth pixel at 45 swapped by hand.

The order of the stores matters there. The first store writes the original byte at offset 15, which is a blue or red end that still needs swapping, and the second store then overwrites it with the right value. The same happens at offset 30 between the second and the third. The third store leaves the original byte at 45, and the scalar swap picks it up from there. No access goes past offset 47 of the step.

Widths that are not a multiple of sixteen follow the file's existing rule: a kernel does the steps it can and hands the remainder to the plain loop. For a 24-bit row of 20 pixels at level 1, `row24plain` takes all 20 today. With the new kernel, sixteen go through vectors and the last 4 go to `row24plain`. The same split holds for 20 columns in `torow`. Below sixteen pixels the vector loop does not run and the whole row is plain, as now. The alpha plane still has to be 255 throughout, so the split kernel stores an all-ones vector beside the three colours.

For `swaprb`, the new kernel returns the number of bytes it finished, as `swapssse3` does, and the existing loop continues from there. With `n` 51 and `px` 3, level 1 runs the plain loop over 17 pixels today; afterwards 48 bytes come from vectors and one pixel remains. With `n` 40 and `px` 4, two vectors cover 32 bytes and two pixels remain. With `n` 50 and `px` 3, the loop stops after 48 bytes because 48 + 3 is more than 50, so the two stray bytes stay untouched, as they do now.

In the dispatch, each new kernel sits between the level 2 case and the plain one, so levels 0 and 2 choose exactly what they choose now. `torow` gets the new case only on the branch without alpha, which matters because the AVI creation code passes a null alpha pointer there; the new kernel does not take that plane at all. No new level is needed, so `best_level` keeps its meaning. The header's summary of level 1 mentions only the 32-bit rows, and it deserves a matching word when that file is next touched.

The vector code stays inside the x86 guard, so other processors keep only the plain loops. SSE2 is part of that guard, so the new functions need no target attribute. All loads and stores are unaligned ones, because rows and planes can start at any address. The opening comment of the file should also say how the two vector levels now divide the work, since level 1 no longer means 32-bit rows alone.

A test should compare level 1 with level 0 for 24-bit splitting, 24-bit merging and both swap sizes. Widths 0 to about 50 cover rows with no step, one step and several steps, each with every remainder, and the start address should be shifted as well. Each byte should have a distinct value, so that a byte in the wrong place cannot pass by luck. Guard bytes after the destination would catch a store that runs too far, and for the swap, an `n` that ends inside a pixel should leave those last bytes alone.

@@ -7,6 +7,10 @@
 // Every vector kernel does the multiple of its step it can and leaves the
 // rest of the row to the plain loop of the same job, so each level gives the
 // same bytes as level 0 for every width and every alignment.
+//
+// Level 1 has an SSE2 kernel for each of these jobs, at 24 and at 32 bits a
+// pixel.  Level 2 puts SSSE3's byte shuffle in its place where that takes
+// fewer operations: the 24-bit rows both ways and the swap.
 
 #include "image/pixelrow.h"
 #include "image/image.h"
@@ -125,6 +129,34 @@
     return one & row32plain(s, r + x, g + x, b + x, a + x, w - x);
 }
 
+// Sixteen 24-bit pixels per step with SSE2 alone, by perfect shuffles of
+// their 48 bytes (three vectors).  One shuffle interleaves the first 24 bytes
+// with the last 24: the byte at n goes to 2n mod 47, and the one at 47 stays.
+// Four of them take it to 16n mod 47, which for n = 3i + c (channel c of
+// pixel i) is 16c + i: the three vectors are then the three planes.
+void row24sse2(const uint8_t* s, uint8_t* r, uint8_t* g, uint8_t* b, uint8_t* a, uint32_t w) {
+    const __m128i opaque = _mm_set1_epi8(-1);
+    uint32_t x = 0;
+    for (; x + 16 <= w; x += 16, s += 48) {
+        __m128i v0 = _mm_loadu_si128((const __m128i*)s);
+        __m128i v1 = _mm_loadu_si128((const __m128i*)(s + 16));
+        __m128i v2 = _mm_loadu_si128((const __m128i*)(s + 32));
+        for (int k = 0; k < 4; k++) {
+            const __m128i t0 = _mm_unpacklo_epi8(v0, _mm_srli_si128(v1, 8));
+            const __m128i t1 = _mm_unpacklo_epi8(_mm_srli_si128(v0, 8), v2);
+            const __m128i t2 = _mm_unpacklo_epi8(v1, _mm_srli_si128(v2, 8));
+            v0 = t0;
+            v1 = t1;
+            v2 = t2;
+        }
+        _mm_storeu_si128((__m128i*)(b + x), v0);
+        _mm_storeu_si128((__m128i*)(g + x), v1);
+        _mm_storeu_si128((__m128i*)(r + x), v2);
+        _mm_storeu_si128((__m128i*)(a + x), opaque);
+    }
+    row24plain(s, r + x, g + x, b + x, a + x, w - x);
+}
+
 // The byte shuffles that split 48 bytes of B G R pixels (three vectors) into
 // sixteen bytes of one plane: mask 3 * c + k picks, from vector k, the bytes
 // of channel c (0 blue, 1 green, 2 red) that lie in it; 0x80 gives 0.
@@ -214,6 +246,33 @@
     bgraplain(r + x, g + x, b + x, a + x, o, cols - x);
 }
 
+// Sixteen 24-bit pixels per step with SSE2 alone: the perfect shuffles of
+// row24sse2 run backwards.  One round moves the bytes at the even places of
+// the 48 to the front half and those at the odd places to the back half;
+// four rounds turn the blue, green and red bytes, laid end to end, into
+// B G R B G R ...  (No value packed is above 255, so no pack saturates.)
+void bgrsse2(const uint8_t* r, const uint8_t* g, const uint8_t* b, uint8_t* o, size_t cols) {
+    const __m128i lo = _mm_set1_epi16(0xFF);
+    size_t x = 0;
+    for (; x + 16 <= cols; x += 16, o += 48) {
+        __m128i v0 = _mm_loadu_si128((const __m128i*)(b + x));
+        __m128i v1 = _mm_loadu_si128((const __m128i*)(g + x));
+        __m128i v2 = _mm_loadu_si128((const __m128i*)(r + x));
+        for (int k = 0; k < 4; k++) {
+            const __m128i even0 = _mm_and_si128(v0, lo), odd0 = _mm_srli_epi16(v0, 8);
+            const __m128i even1 = _mm_and_si128(v1, lo), odd1 = _mm_srli_epi16(v1, 8);
+            const __m128i even2 = _mm_and_si128(v2, lo), odd2 = _mm_srli_epi16(v2, 8);
+            v0 = _mm_packus_epi16(even0, even1);
+            v1 = _mm_packus_epi16(even2, odd0);
+            v2 = _mm_packus_epi16(odd1, odd2);
+        }
+        _mm_storeu_si128((__m128i*)o, v0);
+        _mm_storeu_si128((__m128i*)(o + 16), v1);
+        _mm_storeu_si128((__m128i*)(o + 32), v2);
+    }
+    bgrplain(r + x, g + x, b + x, o, cols - x);
+}
+
 // The byte shuffles that merge sixteen pixels of the three planes into 48
 // bytes B G R B G R ...: mask 3 * k + c picks, for output vector k, the bytes
 // of plane c (0 blue, 1 green, 2 red) that land in it; 0x80 gives 0.
@@ -257,6 +316,45 @@
 // ---- The red and blue swap ---------------------------------------------------------
 
 #if REELKILN_X86_VECTORS
+// The swap with SSE2 alone.  A pixel's first and third byte lie two bytes
+// apart, so a shift of the whole vector by two bytes puts each on the other's
+// place, and a mask of the pixels' first bytes serves both ways.  A vector
+// holds four 32-bit pixels, or five 24-bit ones and one byte more, which it
+// keeps as it was.  24-bit rows go 48 bytes a step: fifteen pixels in three
+// vectors, all loaded before the first store (each store puts right the last
+// byte of the one before it), and the sixteenth pixel by itself.
+// Returns the number of bytes done, in whole pixels.
+size_t swapsse2(uint8_t* row, size_t n, size_t px) {
+    const __m128i first = px == 4 ? _mm_set1_epi32(0xFF)
+                                  : _mm_setr_epi8(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, 0);
+    const __m128i ends = _mm_or_si128(first, _mm_slli_si128(first, 2));
+    auto swapped = [&](__m128i v) {
+        const __m128i tothird = _mm_slli_si128(_mm_and_si128(v, first), 2);
+        const __m128i tofirst = _mm_and_si128(_mm_srli_si128(v, 2), first);
+        return _mm_or_si128(_mm_andnot_si128(ends, v), _mm_or_si128(tothird, tofirst));
+    };
+    size_t i = 0;
+    if (px == 4) {
+        for (; i + 16 <= n; i += 16)
+            _mm_storeu_si128((__m128i*)(row + i), swapped(_mm_loadu_si128((const __m128i*)(row + i))));
+        return i;
+    }
+    for (; i + 48 <= n; i += 48) {
+        const __m128i v0 = _mm_loadu_si128((const __m128i*)(row + i));
+        const __m128i v1 = _mm_loadu_si128((const __m128i*)(row + i + 15));
+        const __m128i v2 = _mm_loadu_si128((const __m128i*)(row + i + 30));
+        _mm_storeu_si128((__m128i*)(row + i), swapped(v0));
+        _mm_storeu_si128((__m128i*)(row + i + 15), swapped(v1));
+        _mm_storeu_si128((__m128i*)(row + i + 30), swapped(v2));
+        uint8_t* last = row + i + 45;
+        const uint8_t t = last[0];
+        last[0] = last[2];
+        last[2] = t;
+    }
+    return i;
+}
+
+// The swap through SSSE3's byte shuffle.
 // 24-bit rows go 48 bytes (sixteen pixels, three vectors) a step, so that no
 // load overlaps a store of the step before (an overlapping one would wait
 // for that store to land): output vector k takes its byte j from row byte
@@ -322,6 +420,8 @@
     if (bpp == 32) return level >= 1 ? row32sse2(src, r, g, b, a, w) : row32plain(src, r, g, b, a, w);
     if (level >= 2)
         row24ssse3(src, r, g, b, a, w);
+    else if (level >= 1)
+        row24sse2(src, r, g, b, a, w);
     else
         row24plain(src, r, g, b, a, w);
     return 255;
@@ -342,6 +442,8 @@
             bgraplain(r, g, b, a, o, cols);
     } else if (level >= 2) {
         bgrssse3(r, g, b, o, cols);
+    } else if (level >= 1) {
+        bgrsse2(r, g, b, o, cols);
     } else {
         bgrplain(r, g, b, o, cols);
     }
@@ -374,7 +476,10 @@
 void swaprb(uint8_t* row, size_t n, size_t px) {
     size_t i = 0;
 #if REELKILN_X86_VECTORS
-    if (level >= 2) i = swapssse3(row, n, px);
+    if (level >= 2)
+        i = swapssse3(row, n, px);
+    else if (level >= 1)
+        i = swapsse2(row, n, px);
 #endif
     for (; i + px <= n; i += px) {
         uint8_t t = row[i];
